The player test support lets several set-up steps fail unnoticed. An image that cannot be written, a registry value that is not stored and a track the player does not take all leave the test running, so a later check fails for a reason its message does not show. A failed MP3 encoding does throw, but a second request for a media file in the same home then skips the encoding. Make each of these failures stop the test at once with a message saying what failed and where, and let a later media file request encode again. Successful set-up must behave as it does today.

The helpers here exist so that a test can trust its starting state, and at four places that trust is not earned. The constructor drops the bool that registry_set_string returns. addFileTrack and addUrlTrack hand on whatever addTrack answers. writeImage calls writeFile, ignores its result and returns the bytes as if they were on disk. In each case the step can fail and the test carries on.

The cost appears later, and in the wrong place. Callers store the id from addFileTrack and use it in their checks, or compare the bytes from writeImage with what they read back. When the set-up step is the real culprit, the failing assertion points at the importer or the player client. Whoever reads that output starts in code that has done nothing wrong.

mediaFile has a different fault. It already throws when runFfmpeg returns false, but it assigns made_ before the encoding starts. After a failure made_ is therefore no longer empty, although it names a file that may be missing or incomplete. The next call sees a non-empty made_, skips the encoding and goes straight to copy_file.

Take a home at /h where the first mediaFile call fails in ffmpeg. Today made_ is then /h/made.mp3. A second call for music/b.mp3 either gets a filesystem_error about a missing source, or copies whatever partial output ffmpeg left and reports success. With the new order, made_ stays empty until makeMp3 returns, so the second call encodes again and either works or gives the same clear error.

For the image case, take writeImage with the path /h/cover.txt, a kind that falls through to the last branch, and a writeFile that returns false because /h/cover.txt is already a folder. At present the caller receives the 12 characters "not an image" and no sign of trouble. Afterwards it gets a runtime_error reading "cannot write the image /h/cover.txt: a folder is in its place". When writeFile returns true, the same 12 characters come back as before.

I throw std::runtime_error instead of using gtest assertions. The file already reports a failed encoding that way, and its helpers return values, which a fatal gtest assertion cannot do because it needs a void function. A non-fatal one would record the failure and let the test continue, which is the very behaviour I want to end. An exception also works from the constructor, where no return value exists.

Most of these steps answer only false or 0, so the message needs a reason from somewhere else. I considered errno, but nothing promises that it survives the helpers in between. placeState asks the file system instead: whether the parent folder can be found, whether a folder occupies the path, and how much space is free. It uses the error_code overloads, so the diagnosis does not throw a filesystem error that hides the original failure. It does not claim to know the cause; with a present folder and free space it just says so.

The encoding has two steps that can fail, and today they share one message. musicFile answers with an empty string when the WAV cannot be made, and that empty path then goes to ffmpeg as its input, so ffmpeg gets the blame. makeMp3 checks the WAV first and names it. If ffmpeg itself fails, the message keeps its present wording and adds the output path and the state of its folder.

On that failure makeMp3 also deletes whatever stands at the output path. A leftover could otherwise get in the way of the retry, depending on how runFfmpeg treats an existing output. I take placeState before the deletion, because a full disk might no longer look full once the partial file is gone. The deletion uses an error_code as well, since failing to tidy up matters less than the encoding error.

For tracks, 0 is the right value to test: addTracks documents 0 for tracks the store cannot take, and the ids the library gives out start at 1. Both add functions go through addOrThrow, so file and URL tracks are treated alike, and the message names the URL if there is one and the location otherwise. The one visible difference for callers is that a refused track throws where it used to yield 0. A test that wants to observe the refusal can still call addTrack on player() directly.

The constructor needs some care, because a constructor that throws never gets its destructor run. The registry check comes before the player is opened, so no player of this home is installed yet and there is nothing to uninstall. home_ is a complete member by then and cleans up after itself. The registry call keeps its arguments; its result only goes through requireWritten, with registry_file_path supplying the file that the message names.

Tests worth having would pin the failures that are easy to provoke. Calling writeImage on a path that is already a folder should throw, with the path in the text. Putting a folder at made.mp3 in the home should make mediaFile throw, provided that folder has something in it so that the tidying cannot delete it; once the folder is gone, a second request should succeed. I would also keep a plain success case for each helper, checking a non-zero track id and an image file whose contents equal the returned bytes.

@@ -13,12 +13,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file system tells of the place of a file that could not be written. The steps below
+// answer only false or 0, so this is the best reason a message can give.
+std::string placeState(const std::string& path) {
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!fs::is_directory(folder, ec)) return "cannot find the folder " + folder.string();
+    if (fs::is_directory(path, ec)) return "a folder is in its place";
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return "its folder is there, its free space is unknown";
+    if (space.available == 0) return "the disk is full";
+    return "its folder is there, with " + std::to_string(space.available) + " bytes free";
+}
+
+// Stops the test at a write that failed, before a later check fails because of it.
+void requireWritten(bool written, const std::string& what, const std::string& path) {
+    if (!written)
+        throw std::runtime_error("cannot write " + what + " " + path + ": " + placeState(path));
+}
+
+// Encodes one second of music as an MP3 at `output`; throws when there is none.
+void makeMp3(const std::string& output) {
+    const std::string wav = gnsdktest::musicFile(3, "wav", 0, 0, 0, 1.0);
+    if (wav.empty()) throw std::runtime_error("cannot make the WAV file to encode as MP3");
+    if (gnsdktest::runFfmpeg(wav, {"-c:a", "libmp3lame", "-b:a", "96k"}, output)) return;
+    // Looked at before the removal, which may free the space that ran out.
+    const std::string state = placeState(output);
+    // A partial file must not get in the way of another try.
+    std::error_code ec;
+    fs::remove(output, ec);
+    throw std::runtime_error("ffmpeg made no MP3 at " + output + ": " + state);
+}
+
+// Adds the track and returns its id. The player answers 0 for a track its store cannot take; that
+// is no id a test could go on with.
+std::int32_t addOrThrow(kv::player::StandInPlayer& player, const kv::player::NewTrack& track) {
+    const std::int32_t id = player.addTrack(track);
+    if (id == 0)
+        throw std::runtime_error("the stand-in player did not take the track " +
+                                 (track.url.empty() ? track.location : track.url) + ": " +
+                                 placeState(player.libraryXmlPath()));
+    return id;
+}
+
+}  // namespace
+
 PlayerHome::PlayerHome(const std::string& version) {
     fs::create_directories(home_.commonAppData());
-    win::registry_set_string(
+    const bool registered = win::registry_set_string(
         win::HKEY_LOCAL_MACHINE,
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common AppData",
         home_.commonAppData());
+    requireWritten(registered, "the registry file", win::registry_file_path());
     utl::closelog();  // the writer opens this home's log file on the next line
     std::string error;
     player_ = kv::player::StandInPlayer::open(libraryFolder(), &error);
@@ -41,13 +89,13 @@
 std::string PlayerHome::mediaFile(const std::string& name) {
     const std::string path = file(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Only the first call runs ffmpeg. Every later name receives a byte copy of the same MP3, so
-    // all media files of one home are identical.
+    // ffmpeg runs until it has made one MP3. Every name receives a byte copy of that MP3, so all
+    // media files of one home are identical when they are made.
     if (made_.empty()) {
-        made_ = file("made.mp3");
-        if (!gnsdktest::runFfmpeg(gnsdktest::musicFile(3, "wav", 0, 0, 0, 1.0),
-                                  {"-c:a", "libmp3lame", "-b:a", "96k"}, made_))
-            throw std::runtime_error("ffmpeg made no MP3");
+        const std::string made = file("made.mp3");
+        makeMp3(made);
+        // Set only now: after a failure the next call has to encode again.
+        made_ = made;
     }
     // Overwriting lets a test ask twice for the same name; the second call replaces the first
     // copy.
@@ -71,7 +119,7 @@
     track.location = path;
     track.name = title;
     track.artist = artist;
-    return player_->addTrack(track);
+    return addOrThrow(*player_, track);
 }
 
 std::int32_t PlayerHome::addUrlTrack(const std::string& url, const std::string& title) {
@@ -79,7 +127,7 @@
     track.kind = kv::player::kTrackKindURL;
     track.url = url;
     track.name = title;
-    return player_->addTrack(track);
+    return addOrThrow(*player_, track);
 }
 
 // Each call builds a new client. It talks to whatever player is installed at that moment.
@@ -115,7 +163,7 @@
         bytes = "BM" + std::string("bmp-body");
     else
         bytes = "not an image";
-    writeFile(path, bytes);
+    requireWritten(writeFile(path, bytes), "the image", path);
     return bytes;
 }
 
